Restoring the main window's stored geometry goes wrong in two cases. When the program starts maximised, the one-time check of the window's place against its whole frame runs on the maximised window. The normal window is then never checked, and restoring it can leave its status bar past the screen's edge. With several monitors, the stored size is limited by the largest one, even when the window opens on a smaller one. The place check should happen when the window is first in its normal state, and the stored size should be limited by the screen the window goes to.

The window's place is settled in two passes. `ReadStoredSettings` resizes and places the window before it is shown, when `frameGeometry()` does not yet include the title bar and borders. `showEvent` then repeats the placing once, through a zero-length timer, because the real frame is known only after the window manager has framed the window. The flag `PlacedWithFrame` makes sure that this second pass happens a single time.

The first fault is in that second pass. `showEvent` sets `PlacedWithFrame` and schedules `PlaceWindow(pos())` without looking at the window state, although `ReadStoredSettings` may have just set `Qt::WindowMaximized`. In that case `pos()` and `frameGeometry()` describe the maximised window. The check therefore says nothing about the normal window, and it may even move a maximised window whose frame reaches slightly past the available area. The flag is already set by then, so no later check takes place.

Take an available area of 1920 x 1040 at the origin, with Left 100, Top 340, a size of 1200 x 700 and Maximized stored. Before showing, the height without a frame ends exactly at row 1040, so the place is accepted. Suppose the frame adds 30 pixels of height. Today the only framed check sees the maximised window, and after a restore the normal frame ends at row 1070, with the lower part of the status bar off the screen. With the check made on the normal window, `PlaceOnScreen` sees a height of 730 and moves the top to 310.

The second fault is the limit on the size. `ReadStoredSettings` passes the areas of all screens to `SizeOnScreens`, which limits the size to the largest of them. That is right when a large monitor is gone, but not when it is still connected and the stored corner now lies on a smaller one, for example after the monitors were rearranged.

Take one screen of 2560 x 1400 at (0, 0) and another of 1366 x 728 at (2560, 0), with a stored corner of (2700, 50) and a size of 2000 x 1200. Today the size stays 2000 x 1200, because it is within the large screen. `PlaceOnScreen` then puts the window at the small screen's top-left corner, where 634 columns and 472 rows reach past that screen. With only the small screen's area passed on, the size becomes 1366 x 728, provided the window's minimum size is no larger than that.

For the first fault, simply skipping the check when the window starts maximised would avoid the useless move, but the normal window would still go unchecked. The check has to stay pending until the window is in its normal state. `event` already sees every event of the window, so a `WindowStateChange` there is a natural second occasion beside `showEvent`. Both go through one helper, `PlaceOnceFramed`, so that the rule about when the check counts as done is written once.

The helper tests the state inside the timer's callback, not when it is scheduled. A window shown normally and maximised at once would otherwise be checked in the wrong state and lose its chance. If the state is not normal when the callback runs, the flag stays false and the next state change tries again. If two callbacks are queued, the first to place the window sets the flag and the second returns. The window is the timer's context object, so the callback does not run after the window is gone, and the reference to the flag stays valid for as long as it is needed.

Setting the maximised state in `ReadStoredSettings` can itself send a state change before the window is visible. At that moment there is still no frame, so `event` asks for `isVisible()` first. A window first shown minimised or full screen now waits as well, since those states do not have the normal place either. `WriteStoredSettings` already has the exact condition for a normal window, and I want both places to share it through `IsNormalState`, so that the place stored and the place checked mean the same state. What is stored does not change.

For the second fault I leave `SizeOnScreens` as it is and pass it a shorter list. To find the right screen, `AreasForSize` asks `PlaceOnScreen` where the corner goes, using the minimum size as the frame, and takes the area that contains the answer. This reuses the placing rule, including its fallback to the primary screen when the stored position cannot be reached. Simply looking for the screen that contains the stored corner would miss a corner slightly outside a screen, which `PlaceOnScreen` accepts. Using the minimum size is an approximation: a wider window may reach a screen that the smallest one does not. If there is no primary screen, or no area contains the answer, all the areas are used as today.

With one screen the list holds the same single area as before, so the restored size is unchanged there. The limit still applies to the window without its frame, because the frame is unknown at that point. I do not shrink the window later, at the framed check, because a resize there could undo one made just after showing, and `PlaceWindow` has only ever moved the window.

One point still has to be checked on real desktops. Some window managers may report the new state before the new geometry, in which case the timer could still see the maximised geometry. The place computed from it would then probably be the one the window already has, so the check would be used up but the window would not be displaced. I keep `pos()` and not the stored place, because a user may restore a maximised window by dragging its title bar, and the window should not jump away from the pointer.

A test should store a maximised window whose normal frame ends past the screen, show it, process events, restore it, process events again and expect the frame to lie within the available area, as long as the frame fits there at all. A second test should show a normal window, let the check run, move the window and maximise and restore it, and expect no second check. The size limit needs two screens of different sizes, so it depends on a platform plugin that can offer them.

@@ -24,6 +24,51 @@
 #include <QTimer>
 #include <stdexcept>
 
+namespace {
+
+// The available area of every screen.
+QList<QRect> ScreenAreas() {
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas << screen->availableGeometry();
+    return areas;
+}
+
+// The areas that limit the size of a window stored at corner: the one of the screen that
+// PlaceOnScreen puts a window of the smallest size on, or all of them when there is none.
+QList<QRect> AreasForSize(QPoint corner, QSize smallest) {
+    const QList<QRect> areas = ScreenAreas();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return areas;
+    const QPoint place = PlaceOnScreen(corner, smallest, areas, primary->availableGeometry());
+    for (const QRect& area : areas) {
+        if (area.contains(place))
+            return {area};
+    }
+    return areas;
+}
+
+// Whether a window in this state has its normal place and size.
+bool IsNormalState(Qt::WindowStates state) {
+    return !(state & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// Calls place once the events on their way are handled, if the window is in its normal state
+// then; else placed stays false, for a later try. placed is a member of window.
+void PlaceOnceFramed(QWidget* window, bool& placed, const std::function<void()>& place) {
+    if (placed)
+        return;
+    QTimer::singleShot(0, window, [window, &placed, place] {
+        if (placed || !IsNormalState(window->windowState()))
+            return;
+        placed = true;
+        place();
+    });
+}
+
+} // namespace
+
 TForm1::~TForm1() = default;
 
 void TForm1::RunCommand(const std::function<void()>& handler) {
@@ -36,13 +81,12 @@
 
 void TForm1::ReadStoredSettings() {
     const TFormSettings stored = TFormSettings::Read();
-    if (stored.Width > 0 && stored.Height > 0) {
-        QList<QRect> screens;
-        for (const QScreen* screen : QGuiApplication::screens())
-            screens << screen->availableGeometry();
-        resize(SizeOnScreens(QSize(stored.Width, stored.Height), minimumSize(), screens));
-    }
-    PlaceWindow(QPoint(stored.Left, stored.Top));
+    const QPoint corner(stored.Left, stored.Top);
+    // The screen the window goes to limits its size, not a larger one beside it.
+    if (stored.Width > 0 && stored.Height > 0)
+        resize(SizeOnScreens(QSize(stored.Width, stored.Height), minimumSize(),
+                             AreasForSize(corner, minimumSize())));
+    PlaceWindow(corner);
     NormalSize = size();
     NormalPlace = pos();
     if (stored.Maximized)
@@ -56,9 +100,7 @@
 }
 
 void TForm1::PlaceWindow(QPoint corner) {
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens << screen->availableGeometry();
+    const QList<QRect> screens = ScreenAreas();
     const QScreen* primary = QGuiApplication::primaryScreen();
     // A position saved on a monitor that is gone would leave the window out of reach, and one
     // that reaches past its screen's edge would hide the status bar.
@@ -70,18 +112,15 @@
 void TForm1::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
     // The frame's title bar and borders are known only once the window manager has framed the
-    // window: the first showing checks the place again with the whole frame.
-    if (!PlacedWithFrame) {
-        PlacedWithFrame = true;
-        QTimer::singleShot(0, this, [this] { PlaceWindow(pos()); });
-    }
+    // window: the first showing checks the place again with the whole frame. A window first
+    // shown maximised is checked when it is restored (see event).
+    PlaceOnceFramed(this, PlacedWithFrame, [this] { PlaceWindow(pos()); });
 }
 
 void TForm1::WriteStoredSettings() {
     TFormSettings settings;
     // A maximised window stores the place and size it goes back to when restored.
-    const bool normal =
-        !(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+    const bool normal = IsNormalState(windowState());
     const QPoint place = normal ? pos() : NormalPlace;
     const QSize size = normal ? this->size() : NormalSize;
     settings.Left = place.x();
@@ -107,6 +146,10 @@
 }
 
 bool TForm1::event(QEvent* event) {
+    // A window that was first shown maximised or minimised has its normal place checked with
+    // the whole frame once it is restored. Before the first showing there is no frame yet.
+    if (event->type() == QEvent::WindowStateChange && isVisible())
+        PlaceOnceFramed(this, PlacedWithFrame, [this] { PlaceWindow(pos()); });
     // The long part of the current hint goes to status panel 2.
     if (event->type() == QEvent::StatusTip) {
         DisplayHint(static_cast<QStatusTipEvent*>(event)->tip());
